In the branch page, the fields that a found product, client, series or operator brings into the record are spelled out twice: once where a typed code is checked and once where a row is picked with the lookup button. A comment is all that keeps the two lists in step. If one side misses a field, a record can show one product or series and still hold the codes of another. State those fields once for both ways of choosing, and give the nine buttons' pick handlers one common way to fill the record. The stored values must stay as they are today.

A code reaches the branch record in two ways. The user types it and a `Vd...` routine checks it, or the user picks a row and the button's `OnAfterPesq` copies it. Both ways end in the same kind of work: fields of a lookup row are written into `cdsParaVend` with `setAsString`. Today each side spells out that work for itself.

For a code with only a name beside it, the repetition is a nuisance and little more. It matters where the row carries further codes. A product brings `CDPRODUTO` besides its name, a series brings `CDEMPRESA`, `CDINSCESTA` and `CDINSCMUNI`, and a client brings `CDCLIENTE` and `IDTPIJURCLIE`. The comment in the product button already states the danger: without the second code, the record would show the new product and still point to the old one.

I do not see a field missing from either side at the moment, so this is not a repair of wrong data. The weakness is that nothing enforces the agreement. `VdSerie` says in a comment that the lookup button copies the same fields, and a later change to one loop would compile and run with the other loop left behind. The resulting record would look right on the screen, because the missing value would be a code and not the description.

My plan is to describe what a row brings as data. `LinhaBusca` holds the code's field in the row, the code's field in the record, and the list of fields that go with the code under the same name on both sides. `kProduto`, `kCliente`, `kSerie` and `kOperador` are the four descriptions that the typed check and the button both read.

The code needs two names because of the product group. Its row calls the code `CDGRUPPROD`, while the record stores it as `CDGRPRODPDV`. The accompanying fields need no such pair, since each of them has the same name in the row and in the record in all the handlers I am rewriting.

Three small functions work on a description. `gravaAcompanham` writes only the accompanying fields, which is what a check needs when the code already sits in its edit. `gravaLinha` writes the code first and then calls `gravaAcompanham`. `gravaEscolha` calls `Edit` on the record and then `gravaLinha`, which is the whole of an ordinary pick.

The order inside `gravaLinha` is not a matter of taste. A change in the code edit clears the name field, so a name written before its code could be lost. Today every handler has to respect that by the order of its statements, with one comment in the price-table handler speaking for the others. With the rule inside one function, a handler can no longer get it wrong.

Take a product row with `CDARVPROD` "01010010001", `NMPRODUTO` "CAFE" and `CDPRODUTO` "123". Today a pick writes these three values through three statements, and typing the code writes "CAFE" and "123" through two statements of its own. Afterwards the pick writes "01010010001", then "CAFE", then "123", and the typed code writes "CAFE" and then "123". The values and their order are the same, but both sides now take the last two field names from `kProduto`.

For the group, a picked row with `CDGRUPPROD` "0000000012" and `NMGRUPPROD` "BEBIDAS" gives the record `CDGRPRODPDV` "0000000012" and `NMGRUPPROD` "BEBIDAS" today. The new handler passes both code names to `gravaEscolha` and arrives at the same two values.

The client needs more care, because its edit is unbound. The button must put the record in edit, set the mask, and only then set the text, whose change handler empties the cost centre and clears the name. So this handler keeps those steps and ends with `gravaLinha` instead of using `gravaEscolha`. In `VdCliente` the number stored is still the typed `inscricao` and not a column of the row, so that routine uses `gravaAcompanham` and writes `NRINSJURCLIE` itself. One detail shifts: the number and the person type are now written in a different order relative to the other client fields. All four values are the same, and since the number's edit is unbound, I expect nothing to depend on that order.

The operator differs from the product in the typed check. `VdOperador` stores the code as the query returns it, so it uses `gravaLinha` and writes both fields. It must not use `gravaEscolha`: the routine has already returned when the record is not being edited, and a check has no business opening an edit. Keeping `Edit` out of `gravaLinha` makes that difference plain at the call.

I considered a single function that wires both events of a button from a table. The `OnBeforePesq` handlers differ too much for that: some pass the branch, the product one passes the number of levels, and the cost centre calls the server. Hiding them behind a table would need more machinery than it saves. I also leave the price table, store, cost centre, consumer type and group without named descriptions. Their buttons bring a code and a name, and they can state those two fields at the call.

The functions take `TDataSet` references, so a query is passed as its `Query()` result and the cost centre's client data set goes in directly. `TADOIBQuery::FieldByName` forwards to that same data set, so the values read are the ones read today. The handlers capture `this` and, for the price table, a reference to the shell's query, as they already do. The local lambda `editaFilial` loses its last user and goes, and its explanation moves to `gravaEscolha`.

A test should start from a browsed record, run a button's pick handler on a known row, and check that the record is in edit and holds every field of the description. For product, client, series and operator it should then type the same code into a second record and compare the accompanying fields, because that agreement is the point of the work. The group deserves a case for `CDGRPRODPDV`, and the client one for the cost centre, which a pick must still empty. The program's tests already call several `Vd...` routines directly, and the signatures of those routines stay as they are.

@@ -37,6 +37,41 @@
   }
 }
 
+// What a row of a lookup brings to the record: its code, whose field can have another name in the
+// record, and the fields that go with the code under the same names on both sides.
+struct LinhaBusca {
+  const char* codigoLinha;
+  const char* codigoRegistro;
+  std::vector<const char*> acompanham;
+};
+
+// The lookups whose fields are filled both by the check of a typed code and by a pick in this file:
+// one list serves the two, so neither can leave a field of the old row behind. The other buttons
+// bring a code and a name and state them where they are used.
+const LinhaBusca kProduto{"CDARVPROD", "CDARVPROD", {"NMPRODUTO", "CDPRODUTO"}};
+const LinhaBusca kCliente{"NRINSJURCLIE", "NRINSJURCLIE", {"NMRAZSOCCLIE", "CDCLIENTE", "IDTPIJURCLIE"}};
+const LinhaBusca kSerie{"CDSERIE", "CDSERIE", {"DSSERIE", "CDEMPRESA", "CDINSCESTA", "CDINSCMUNI"}};
+const LinhaBusca kOperador{"CDOPERADOR", "CDOPERADOR", {"NMOPERADOR"}};
+
+// Copies what goes with the code from the current row of the lookup; the code itself is not touched.
+void gravaAcompanham(TDataSet& registro, const TDataSet& linha, const LinhaBusca& busca) {
+  for (const char* f : busca.acompanham) registro.FieldByName(f).setAsString(linha.FieldByName(f).AsString());
+}
+
+// Copies the code and what goes with it. The code goes in first: a change in the code edit clears
+// the name field, so a name written before it could be lost.
+void gravaLinha(TDataSet& registro, const TDataSet& linha, const LinhaBusca& busca) {
+  registro.FieldByName(busca.codigoRegistro).setAsString(linha.FieldByName(busca.codigoLinha).AsString());
+  gravaAcompanham(registro, linha, busca);
+}
+
+// A row picked with a lookup button. The button can be pressed while the record is only being
+// browsed, so the record is put in edit before its fields are written.
+void gravaEscolha(TDataSet& registro, const TDataSet& linha, const LinhaBusca& busca) {
+  registro.Edit();
+  gravaLinha(registro, linha, busca);
+}
+
 }  // namespace
 
 // The branch record's own branch: the code edit lives on the price-table inner page.
@@ -62,10 +97,9 @@
     }
     abre(qryValProd, {{"P_CDNVPRODUTO", std::to_string(GetTtNiveis())}, {"P_CDARVPROD", codigo}});
     if (qryValProd.IsEmpty()) MensErro(Tela().Messages().Msg("PRODNCAD"), true);
-    cdsParaVend.FieldByName("NMPRODUTO").setAsString(qryValProd.FieldByName("NMPRODUTO").AsString());
-    // Taken from the row found, never from the typed text: the user types CDARVPROD, and CDPRODUTO
-    // is known only from the query.
-    cdsParaVend.FieldByName("CDPRODUTO").setAsString(qryValProd.FieldByName("CDPRODUTO").AsString());
+    // CDPRODUTO is taken from the row found, never from the typed text: the user types CDARVPROD,
+    // and CDPRODUTO is known only from the query.
+    gravaAcompanham(cdsParaVend, qryValProd.Query(), kProduto);
   });
 }
 
@@ -96,12 +130,11 @@
     medCdClie->setEditMask(PictPess(tipo));
     medCdClie->SetText(inscricao);
     medCdClie->OnChange = mudou;
-    // Typing a new number cleared this name, so it is written again from the row found.
-    cdsParaVend.FieldByName("NMRAZSOCCLIE").setAsString(qryValClie.FieldByName("NMRAZSOCCLIE").AsString());
-    cdsParaVend.FieldByName("CDCLIENTE").setAsString(qryValClie.FieldByName("CDCLIENTE").AsString());
-    // The record's own copy of the number and type, so that a later load shows this client.
+    // Typing a new number cleared the name, so it is written again from the row found.
+    gravaAcompanham(cdsParaVend, qryValClie.Query(), kCliente);
+    // The record's own copy of the number, as typed; with the type it lets a later load show this
+    // client.
     cdsParaVend.FieldByName("NRINSJURCLIE").setAsString(inscricao);
-    cdsParaVend.FieldByName("IDTPIJURCLIE").setAsString(tipo);
   });
 }
 
@@ -152,11 +185,9 @@
                        {"P_CDINSCMUNI", qryFilial.FieldByName("CDINSCMUNI").AsString()},
                        {"P_CDSERIE", codigo}});
     if (qryValSerie.IsEmpty()) MensErro(Tela().Messages().Msg("SENCAD"), true);
-    cdsParaVend.FieldByName("DSSERIE").setAsString(qryValSerie.FieldByName("DSSERIE").AsString());
-    // The three codes are stored beside the series code, so the record keeps the whole key of the
-    // series it refers to. The lookup button copies the same fields.
-    for (const char* f : {"CDEMPRESA", "CDINSCESTA", "CDINSCMUNI"})
-      cdsParaVend.FieldByName(f).setAsString(qryValSerie.FieldByName(f).AsString());
+    // Besides the description, three codes are stored beside the series code, so the record keeps
+    // the whole key of the series it refers to.
+    gravaAcompanham(cdsParaVend, qryValSerie.Query(), kSerie);
   });
 }
 
@@ -202,8 +233,7 @@
     abre(qryValOperPadrao, {{"P_CDOPERADOR", codigo}});
     if (qryValOperPadrao.IsEmpty()) MensErro(Tela().Messages().Msg("OPERNCAD"), true);
     // The code is stored as the query returns it, not as it was typed.
-    cdsParaVend.FieldByName("CDOPERADOR").setAsString(qryValOperPadrao.FieldByName("CDOPERADOR").AsString());
-    cdsParaVend.FieldByName("NMOPERADOR").setAsString(qryValOperPadrao.FieldByName("NMOPERADOR").AsString());
+    gravaLinha(cdsParaVend, qryValOperPadrao.Query(), kOperador);
   });
 }
 
@@ -296,9 +326,6 @@
     q.Close();
     q.Open();
   };
-  // A button can be pressed while the record is only being browsed, so each choice puts it in edit
-  // before writing its fields.
-  auto editaFilial = [this] { cdsParaVend.Edit(); };
   // Gives a blank branch when the data set is closed, so a lookup pressed then does not read a
   // field that is not there.
   auto filialDoRegistro = [this] {
@@ -312,41 +339,26 @@
   btnTabePrec->OnBeforePesq = [=, this, &qryTabePreco](QObject*, bool&) {
     abre(qryTabePreco, {{"P_CDFILIAL", filialDoRegistro()}});
   };
-  btnTabePrec->OnAfterPesq = [=, this, &qryTabePreco](QObject*) {
-    editaFilial();
-    // The code goes in before the name, here and in the other lookups: a change in the code edit
-    // clears the name field, so a name written first could be lost.
-    cdsParaVend.FieldByName("CDTABEPREC").setAsString(qryTabePreco.FieldByName("CDTABEPREC").AsString());
-    cdsParaVend.FieldByName("NMTABEPREC").setAsString(qryTabePreco.FieldByName("NMTABEPREC").AsString());
+  btnTabePrec->OnAfterPesq = [this, &qryTabePreco](QObject*) {
+    gravaEscolha(cdsParaVend, qryTabePreco.Query(), {"CDTABEPREC", "CDTABEPREC", {"NMTABEPREC"}});
   };
   btnProduto->OnBeforePesq = [this](QObject*, bool&) {
     // Uses the same level parameter as VdProduto, so the list and the check of a typed code ask
     // for the same products.
     abre(qryProduto, {{"P_CDNVPRODUTO", std::to_string(GetTtNiveis())}});
   };
-  btnProduto->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
-    cdsParaVend.FieldByName("CDARVPROD").setAsString(qryProduto.FieldByName("CDARVPROD").AsString());
-    cdsParaVend.FieldByName("NMPRODUTO").setAsString(qryProduto.FieldByName("NMPRODUTO").AsString());
-    // The same second code VdProduto fills; without it the record would show the new product and
-    // still point to the old one.
-    cdsParaVend.FieldByName("CDPRODUTO").setAsString(qryProduto.FieldByName("CDPRODUTO").AsString());
-  };
+  btnProduto->OnAfterPesq = [this](QObject*) { gravaEscolha(cdsParaVend, qryProduto.Query(), kProduto); };
   btnCliente->OnBeforePesq = [=, this](QObject*, bool&) { abre(qryPCliente, {{"P_CDFILIAL", filialDoRegistro()}}); };
-  btnCliente->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
-    const std::string inscricao = qryPCliente.FieldByName("NRINSJURCLIE").AsString();
-    const std::string tipo = qryPCliente.FieldByName("IDTPIJURCLIE").AsString();
+  btnCliente->OnAfterPesq = [this](QObject*) {
+    // In edit before the SetText below: its change handler already clears fields of the record.
+    cdsParaVend.Edit();
     // Mask first, then the number, so that the number is shown in the form of its own person type.
-    medCdClie->setEditMask(PictPess(tipo));
-    medCdClie->SetText(inscricao);  // a new client: its change handler empties the cost centre
-    // Has to follow the SetText above, whose change handler clears this name.
-    cdsParaVend.FieldByName("NMRAZSOCCLIE").setAsString(qryPCliente.FieldByName("NMRAZSOCCLIE").AsString());
-    cdsParaVend.FieldByName("CDCLIENTE").setAsString(qryPCliente.FieldByName("CDCLIENTE").AsString());
-    // The edit is unbound, so the number and type are copied into the record by hand; the next
-    // load fills the edit from NRINSJURCLIE.
-    cdsParaVend.FieldByName("NRINSJURCLIE").setAsString(inscricao);
-    cdsParaVend.FieldByName("IDTPIJURCLIE").setAsString(tipo);
+    medCdClie->setEditMask(PictPess(qryPCliente.FieldByName("IDTPIJURCLIE").AsString()));
+    // A new client: the change handler empties the cost centre.
+    medCdClie->SetText(qryPCliente.FieldByName("NRINSJURCLIE").AsString());
+    // Has to follow the SetText above, whose change handler clears the name. The edit is unbound,
+    // so the number reaches the record only here; the next load fills the edit from NRINSJURCLIE.
+    gravaLinha(cdsParaVend, qryPCliente.Query(), kCliente);
   };
   btpSerie->OnBeforePesq = [=, this](QObject*, bool&) {
     // The same two steps as in VdSerie: the branch gives the codes by which the series list is
@@ -356,18 +368,10 @@
                     {"P_CDINSCESTA", qryFilial.FieldByName("CDINSCESTA").AsString()},
                     {"P_CDINSCMUNI", qryFilial.FieldByName("CDINSCMUNI").AsString()}});
   };
-  btpSerie->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
-    // One loop is enough because the fields have the same names in the query and in the record.
-    // CDSERIE stands before DSSERIE to keep the code ahead of its description.
-    for (const char* f : {"CDSERIE", "DSSERIE", "CDEMPRESA", "CDINSCESTA", "CDINSCMUNI"})
-      cdsParaVend.FieldByName(f).setAsString(qrySerie.FieldByName(f).AsString());
-  };
+  btpSerie->OnAfterPesq = [this](QObject*) { gravaEscolha(cdsParaVend, qrySerie.Query(), kSerie); };
   btpLojaPadrao->OnBeforePesq = [=, this](QObject*, bool&) { abre(qryLoja, {{"P_CDFILIAL", filialDoRegistro()}}); };
-  btpLojaPadrao->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
-    cdsParaVend.FieldByName("CDLOJA").setAsString(qryLoja.FieldByName("CDLOJA").AsString());
-    cdsParaVend.FieldByName("NMLOJA").setAsString(qryLoja.FieldByName("NMLOJA").AsString());
+  btpLojaPadrao->OnAfterPesq = [this](QObject*) {
+    gravaEscolha(cdsParaVend, qryLoja.Query(), {"CDLOJA", "CDLOJA", {"NMLOJA"}});
   };
   btpCCusClie->OnBeforePesq = [this](QObject*, bool&) {
     // The list depends on the client, so it is fetched anew on each press for the CDCLIENTE in the
@@ -378,30 +382,22 @@
                                   {cdsParaVend.Active() ? cdsParaVend.FieldByName("CDCLIENTE").AsString() : ""}),
         true, 0));
   };
-  btpCCusClie->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
-    cdsParaVend.FieldByName("CDCCUSCLIE").setAsString(cdsCentCus.FieldByName("CDCCUSCLIE").AsString());
-    cdsParaVend.FieldByName("NMCCUSCLIE").setAsString(cdsCentCus.FieldByName("NMCCUSCLIE").AsString());
+  btpCCusClie->OnAfterPesq = [this](QObject*) {
+    gravaEscolha(cdsParaVend, cdsCentCus, {"CDCCUSCLIE", "CDCCUSCLIE", {"NMCCUSCLIE"}});
   };
   btpTpCons->OnBeforePesq = [=, this](QObject*, bool&) { reabre(qryTpCons); };
-  btpTpCons->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
-    cdsParaVend.FieldByName("CDTIPOCONS").setAsString(qryTpCons.FieldByName("CDTIPOCONS").AsString());
-    cdsParaVend.FieldByName("NMTIPOCONS").setAsString(qryTpCons.FieldByName("NMTIPOCONS").AsString());
+  btpTpCons->OnAfterPesq = [this](QObject*) {
+    gravaEscolha(cdsParaVend, qryTpCons.Query(), {"CDTIPOCONS", "CDTIPOCONS", {"NMTIPOCONS"}});
   };
   btnGrupo->OnBeforePesq = [=, this](QObject*, bool&) { reabre(qryGrupProd); };
-  btnGrupo->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
+  btnGrupo->OnAfterPesq = [this](QObject*) {
     // The names differ here: the group's CDGRUPPROD is stored in the record as CDGRPRODPDV.
-    cdsParaVend.FieldByName("CDGRPRODPDV").setAsString(qryGrupProd.FieldByName("CDGRUPPROD").AsString());
-    cdsParaVend.FieldByName("NMGRUPPROD").setAsString(qryGrupProd.FieldByName("NMGRUPPROD").AsString());
+    gravaEscolha(cdsParaVend, qryGrupProd.Query(), {"CDGRUPPROD", "CDGRPRODPDV", {"NMGRUPPROD"}});
   };
   btnOperPadrao->OnBeforePesq = [=, this](QObject*, bool&) { reabre(qryPesqOper); };
-  btnOperPadrao->OnAfterPesq = [=, this](QObject*) {
-    editaFilial();
+  btnOperPadrao->OnAfterPesq = [this](QObject*) {
     // Both values come from the row chosen in the list, so unlike a typed code this one needs no
     // padding before it is stored.
-    cdsParaVend.FieldByName("CDOPERADOR").setAsString(qryPesqOper.FieldByName("CDOPERADOR").AsString());
-    cdsParaVend.FieldByName("NMOPERADOR").setAsString(qryPesqOper.FieldByName("NMOPERADOR").AsString());
-  };
-}
+    gravaEscolha(cdsParaVend, qryPesqOper.Query(), kOperador);
+  };
+}
